The header lets a sequence be appended to, joined with or inserted into another sequence, but the tween tests do not exercise that. If nested playback breaks, games that build animations from smaller sequences find out first. Please cover it. A nested sequence should play at its place and report its completion before the outer one goes on. It should run backwards in a yoyo pass and replay with a kept outer sequence. It should end together with the outer one when a target is killed or destroyed. Once nested, it should refuse further items and ignore a kill of its own.

The summary comment at the top lists what the tests are about: timing, loops, callbacks, kills, destroyed targets, zero durations, shakes and the pool. A sequence inside another sequence is not on that list. The header offers it openly, because `append`, `join` and `insert` of `Sequence` each have an overload that takes a `Sequence` next to the one that takes a `Tween`.

Nesting deserves tests of its own because it probably relies on recursion in the engine. A tween used as an item is a leaf, whereas a nested sequence has children, callbacks and a completion callback that must be reached through its parent. Code that handles one level correctly can still stop one level too early, for instance when it searches for a target or winds values back.

I take the expected results from the documented contract. A sequence plays its items on its own timeline, items are controlled by the sequence that holds them, callbacks fire on forward passes, and a sequence dies with any of its targets. The header also says that adding items to a sequence that is already inside another one is refused. Each of these statements has a nested form that I can check through public handles and node values.

The first case is about place and order. The outer sequence moves x to 1 over 0.2 s and then holds an inner sequence that moves y to 1 and on to 3 in two steps of 0.1 s. The inner one should count as a single entry of 0.2 s, so the outer duration is 0.4 s. At 0.2 s, x is 1 while y is still 0, which shows that the inner sequence does not start by itself when it is made.

At 0.35 s the second inner step is half done, so y is 2, and just one mark has been logged, the one between the two y tweens. When everything has run, the log reads "inner mid", "inner done", "after", "outer done". That order matters to a game: whatever follows the nested sequence may depend on work done in its completion callback. Today nothing in this test program would notice if "after" came before "inner done". With the new case, such a swap fails the comparison of the whole log.

I compare the whole ordered list at the end instead of separate counters. Counters would show that each callback ran once, but not in which order. I leave frame numbers out of the marks, since the node values at 0.2 s and 0.35 s already fix the timing, and the order is what this case adds.

The second case sends a nested sequence through a yoyo pass. The inner part moves x and then y in 0.1 s each, with a callback between them, and the outer part then scales the node to 2 over 0.2 s. One pass takes 0.4 s. At 0.65 s the backward pass has come to 0.15 s on the timeline, so the scale is back at 1, y is at 0.5 and x is still at 1. An engine that reversed the outer items but played the inner ones forwards would give x at 0.5 and y at 0 instead. The callback count has to stay at 1 after both passes.

For killing by target I place the inner sequence with `insert` at 0.1 s. It moves node A over 0.5 s, so at 0.2 s node A stands at 0.2, and this also checks the insertion time. The outer sequence's own tween is on node B, which means that A can only be found by looking inside the nested sequence. I expect `kill_tweens` to return 1, because the header counts tweens and sequences on the node and the nested one is an item of the outer one, not a separate kill. Afterwards both handles are invalid and neither node counts as tweening.

Destruction goes through a different path from an explicit kill, so it gets its own case, this time with `join`. The joined inner sequence runs alongside the y tween from the start, and a linear move over 0.5 s puts node A at 0.4 after 0.2 s. Node A is then destroyed, and the outer sequence should go with it even though its own target B lives on. Here I check that B never reaches 1, that the inner callback does not run, that both handles are invalid, and that `live_count` is 0, so no record is left behind.

I don't compare B's exact position after the destruction. The target goes at the end of a frame and the tween is killed on its next pass, so the exact value would tie the test to which frame B last moved in. Staying below 1 is enough, because a surviving sequence would have finished within the second that follows.

The replay case keeps the outer sequence after it finishes and calls `restart`. The position has to be back at (0, 0, 0) at once, which requires the nested x tween to be wound back as well as the outer y tween. The second run must also fire the nested callback again, bringing its count to 2. If the nested callback stayed marked as already fired, the node would still end at (1, 1, 0) and the count alone would give the fault away.

The last case covers the rule that the outer sequence is in charge. Once the inner sequence is nested, I try to append an x tween to it. The outer duration has to stay at 0.1 s. The refused tween remains an ordinary tween, so the test kills it; otherwise it would move x to 5 by itself. Then `kill` on the inner handle has to be ignored: the handle stays valid, and y still arrives at 1 while x stays at 0. I do not check the warning text here, because the header promises a warning but not its wording.

One alternative is to extend the existing sequence tests with an extra nested item. I decide against it, because their timings are worked out by hand and a further item would shift them, and a failure would no longer say whether plain or nested playback is broken. Separate cases placed next to related ones keep both readable. Times stay in multiples of a whole frame, and halfway values use `kTol`, so rounding from frame steps does not matter.

The summary comment also has to name sequences inside sequences, since it would otherwise be incomplete. The new cases need no new include, because they use the fixture, the node accessors and the public tween calls. They do assume that the engine behaves as the header describes, so a first run of the test program still has to confirm that.

@@ -1,5 +1,5 @@
 // Tweens and sequences: timing, loops, callbacks, kills, destroyed targets,
-// zero durations, shakes and the pool.
+// zero durations, sequences inside sequences, shakes and the pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -280,6 +280,37 @@
     EXPECT_FLOAT_EQ(b.local_rotation().z, 90.0f);
 }
 
+TEST_F(TweenTest, NestedSequencePlaysAtItsPlaceInTheOuterOne) {
+    lk::Node& b = node("B");
+    b.set_local_position({0, 0, 0});
+    std::vector<std::string> log;
+    auto mark = [&log](const char* what) { return [&log, what] { log.push_back(what); }; };
+    lk::Sequence inner = lk::make_sequence(run().world());
+    inner.append(lk::tween_local_y(b, 1, 0.1f).ease(lk::Ease::linear))
+        .append_callback(mark("inner mid"))
+        .append(lk::tween_local_y(b, 3, 0.1f).ease(lk::Ease::linear))
+        .on_complete(mark("inner done"));
+    lk::Sequence outer = lk::make_sequence(run().world());
+    // The inner sequence counts as one entry, from 0.2 to 0.4 s.
+    outer.append(lk::tween_local_x(b, 1, 0.2f).ease(lk::Ease::linear))
+        .append(inner)
+        .append_callback(mark("after"))
+        .on_complete(mark("outer done"));
+    EXPECT_NEAR(outer.duration(), 0.4f, 1e-6f);
+    run().advance(0.2);
+    EXPECT_NEAR(b.local_position().x, 1.0f, kTol);
+    EXPECT_NEAR(b.local_position().y, 0.0f, kTol);  // it has waited for its place
+    run().advance(0.15);
+    EXPECT_NEAR(b.local_position().y, 2.0f, kTol);  // halfway from 1 to 3
+    EXPECT_EQ(log.size(), 1u);
+    run().advance(0.1);
+    EXPECT_FLOAT_EQ(b.local_position().y, 3.0f);
+    const std::vector<std::string> expected = {"inner mid", "inner done", "after", "outer done"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(outer.valid());
+    EXPECT_FALSE(inner.valid());  // freed along with the outer one
+}
+
 TEST_F(TweenTest, SequenceLoopsReplayItsCallbacksAndYoyoRunsBackwards) {
     lk::Node& b = node("B");
     b.set_local_position({0, 0, 0});
@@ -318,6 +349,29 @@
     EXPECT_FLOAT_EQ(b.local_position().x, 2.0f);
 }
 
+TEST_F(TweenTest, NestedSequenceRunsBackwardsInAYoyoPass) {
+    lk::Node& b = node("B");
+    b.set_local_position({0, 0, 0});
+    int calls = 0;
+    lk::Sequence inner = lk::make_sequence(run().world());
+    inner.append(lk::tween_local_x(b, 1, 0.1f).ease(lk::Ease::linear))
+        .append_callback([&] { ++calls; })
+        .append(lk::tween_local_y(b, 1, 0.1f).ease(lk::Ease::linear));
+    lk::Sequence outer = lk::make_sequence(run().world());
+    outer.append(inner).append(lk::tween_local_scale(b, 2.0f, 0.2f).ease(lk::Ease::linear)).loops(2, lk::LoopType::yoyo);
+    run().advance(0.4);
+    EXPECT_NEAR(b.local_scale().x, 2.0f, kTol);
+    // At 0.65 s the scale is undone and the inner sequence is on its way back, y first.
+    run().advance(0.25);
+    EXPECT_NEAR(b.local_scale().x, 1.0f, kTol);
+    EXPECT_NEAR(b.local_position().y, 0.5f, kTol);
+    EXPECT_NEAR(b.local_position().x, 1.0f, kTol);
+    run().advance(0.2);
+    EXPECT_NEAR(b.local_position().x, 0.0f, kTol);
+    EXPECT_NEAR(b.local_position().y, 0.0f, kTol);
+    EXPECT_EQ(calls, 1);  // not called again on the way back
+}
+
 TEST_F(TweenTest, ItemWithOwnLoopsInsideASequence) {
     lk::Node& b = node("B");
     b.set_local_position({0, 0, 0});
@@ -482,6 +536,23 @@
     EXPECT_FLOAT_EQ(a.local_position().x, 7.0f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(lk::kill_tweens(a), 0);
+}
+
+TEST_F(TweenTest, KillByTargetReachesIntoANestedSequence) {
+    lk::Node& a = node("A");
+    lk::Node& b = node("B");
+    lk::Sequence inner = lk::make_sequence(run().world());
+    inner.append(lk::tween_local_x(a, 1, 0.5f).ease(lk::Ease::linear));
+    lk::Sequence outer = lk::make_sequence(run().world());
+    outer.append(lk::tween_local_y(b, 1, 0.5f)).insert(0.1f, inner);
+    run().advance(0.2);
+    EXPECT_NEAR(a.local_position().x, 0.2f, kTol);  // 0.1 of its 0.5 s
+    EXPECT_TRUE(lk::is_tweening(a));
+    EXPECT_EQ(lk::kill_tweens(a), 1);  // the outer one, with all it holds
+    EXPECT_FALSE(outer.valid());
+    EXPECT_FALSE(inner.valid());
+    EXPECT_FALSE(lk::is_tweening(a));
+    EXPECT_FALSE(lk::is_tweening(b));
 }
 
 TEST_F(TweenTest, NodeDestroyedMidTweenIsNotTouched) {
@@ -547,6 +618,25 @@
     EXPECT_FALSE(seq.valid());
 }
 
+TEST_F(TweenTest, OuterSequenceDiesWithATargetOfItsNestedOne) {
+    lk::Node& b = node("B");
+    int calls = 0;
+    lk::Sequence inner = lk::make_sequence(run().world());
+    inner.append(lk::tween_local_x(node("A"), 1, 0.5f).ease(lk::Ease::linear)).append_callback([&] { ++calls; });
+    lk::Sequence outer = lk::make_sequence(run().world());
+    outer.append(lk::tween_local_y(b, 1, 0.5f).ease(lk::Ease::linear)).join(inner);
+    run().advance(0.2);
+    EXPECT_NEAR(node("A").local_position().x, 0.4f, kTol);  // joined: runs from the start
+    node("A").destroy();
+    run().advance(1.0);
+    // B lives on, but the sequence that moves it has lost one of its targets.
+    EXPECT_LT(b.local_position().y, 1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(outer.valid());
+    EXPECT_FALSE(inner.valid());
+    EXPECT_EQ(run().world().service<lk::TweenSystem>()->live_count(), 0u);
+}
+
 TEST_F(TweenTest, FloatTweenStopsWithItsComponentAndLinkedTweensWithTheirOwner) {
     TweenOwner& o = owner();
     lk::Node& b = node("B");
@@ -623,6 +713,24 @@
     // other.
     seq.restart();
     EXPECT_EQ(b.local_position(), (lk::Vec3{0, 0, 0}));
+    run().advance(0.3);
+    EXPECT_EQ(b.local_position(), (lk::Vec3{1, 1, 0}));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TweenTest, KeptSequenceReplaysItsNestedSequence) {
+    lk::Node& b = node("B");
+    b.set_local_position({0, 0, 0});
+    int calls = 0;
+    lk::Sequence inner = lk::make_sequence(run().world());
+    inner.append(lk::tween_local_x(b, 1, 0.1f)).append_callback([&] { ++calls; });
+    lk::Sequence outer = lk::make_sequence(run().world());
+    outer.append(inner).append(lk::tween_local_y(b, 1, 0.1f)).keep_when_finished();
+    run().advance(0.3);
+    EXPECT_TRUE(outer.is_complete());
+    EXPECT_EQ(calls, 1);
+    outer.restart();
+    EXPECT_EQ(b.local_position(), (lk::Vec3{0, 0, 0}));  // the nested x is wound back too
     run().advance(0.3);
     EXPECT_EQ(b.local_position(), (lk::Vec3{1, 1, 0}));
     EXPECT_EQ(calls, 2);
@@ -766,6 +874,23 @@
     EXPECT_EQ(n.local_position(), (lk::Vec3{0, 0, 0}));
 }
 
+TEST_F(TweenTest, NestedSequenceIsSteeredByTheOuterOneOnly) {
+    lk::Node& b = node("B");
+    b.set_local_position({0, 0, 0});
+    lk::Sequence inner = lk::make_sequence(run().world());
+    inner.append(lk::tween_local_y(b, 1, 0.1f));
+    lk::Sequence outer = lk::make_sequence(run().world());
+    outer.append(inner);
+    lk::Tween late = lk::tween_local_x(b, 5, 0.1f);
+    inner.append(late);  // refused: the outer timeline is already laid out
+    EXPECT_NEAR(outer.duration(), 0.1f, 1e-6f);
+    late.kill();  // a refused tween would run by itself
+    inner.kill();  // ignored, like the kill of any item
+    EXPECT_TRUE(inner.valid());
+    run().advance(0.2);
+    EXPECT_EQ(b.local_position(), (lk::Vec3{0, 1, 0}));
+}
+
 TEST_F(TweenTest, BadValuesAreLoggedAndSkipped) {
     lk::Node& b = node("B");
     b.set_local_position({0, 0, 0});
